PickedOwnersOf returns the curves of a picked batch as one block, at the place the selector gives the batch's nearest curve. When batches overlap in depth, or a solid lies between two curves of one batch, a far curve is therefore listed before something in front of it. Callers that walk the list for the next candidate meet the wrong one first. The owners of a ray pick should follow depth across batches and other objects, while a curve lying on a face still comes before that face. Window picks should keep their present order, and the same owners should be returned.

PickedOwnersOf walks the selector's results from rank 1 and looks at the sensitive entity behind each one. A result that is not a BatchSensitiveSet contributes the single owner the selector picked. A batch set contributes the owner of each slot in DetectedSlots(), and all of those are pushed before the loop moves to the next rank.

That inner loop is where the order goes wrong. The selector holds one rank per picked owner, and a batch set hands it only the owner of its nearest curve, so the rank says where that one curve belongs. The other curves of the batch may lie much deeper, yet they inherit the same place in the list. A batch collects curves by their look rather than by where they are, so two batches whose curves interleave along the pick ray are an ordinary situation.

Take a ray that finds curves of batch A at depths 10 and 50 and one curve of batch B at depth 20. The selector ranks A first and B second. The present loop pushes A's curve at 10, then A's curve at 50, then B's curve at 20. The object snap and the selection picking both iterate over this list, so a caller that passes over the first owner probably considers the curve at 50 before the one at 20.

The information needed to repair this is already available. The sensitive set keeps DetectedDepths() in parallel with DetectedSlots(), and the selector exposes the sort data of each rank through PickedData, including a depth and a tolerance. Both depths should be measured along the same pick ray. A batch is probably placed by a translation at most, which leaves distances along the ray unchanged, so I compare them directly.

The obvious alternative is to collect every owner with its depth and sort the whole list. I reject it because the selector does not rank by depth alone. Priority matters too: kCurvePriority exists so that a curve on a solid's face wins over the face at one depth, and a plain sort would let rounding in the depths decide that case. I want the selector's ranking to stand for every result it ranked itself, and to place only the curves it never ranked.

So the nearest curve of a batch keeps the batch's rank, and each deeper curve waits. When the next result arrives, StartResult first emits the waiting curves that this result is not in front of, and only then are the result's own owners added. Whatever is still waiting at the end is emitted by Take. In the example, the curve at 50 waits, B's curve at 20 is in front of it and goes first, and the list becomes 10, 20, 50.

The comparison needs slack, because a curve drawn on a face and the face itself rarely yield identical depths. The function isInFrontOf therefore requires the result to be nearer by more than the two tolerances together. Suppose both tolerances are 0.1, a curve waits at 50 and the next result is the face it lies on, found at 49.95. The sum 49.95 + 0.1 + 0.1 is 50.15, which is not less than 50, so the curve is emitted before the face. That is also the order the present lines give for this pair.

Layers are the other case where depth alone misleads. An object in a layer drawn on top is presumably ranked first however deep it is, so a result from a lower layer may have a smaller depth and still belong behind the batch. I let a result overtake a waiting curve only when both are in the same layer. When a result from another layer follows, the waiting curves are emitted before it, just as the present loop would list them.

Window picks must not be disturbed. The batch set reports depth 0 for each curve found by a window, so no depth in the list exceeds the first one. Curves that are no deeper than depths.front() are added at once instead of waiting, which means a window never puts a curve into the waiting list and the order stays as it is now. The same rule covers a ray pick where several curves of one batch share the nearest depth.

Several batches can have curves waiting together, so the waiting list has to stay sorted by depth. AddWhenReached uses std::upper_bound, which places a curve after those already waiting at an equal depth, so the batch ranked earlier keeps its precedence. Inserting into a vector is cheap enough here: a ray finds few curves, each set lists its curves nearest first, and a window, which may find very many, does not reach this path.

Slots without an owner are still skipped, as they are today. If the nearest slot of a batch has become free since the pick, depths.front() still describes the depth the batch was ranked by, so the deeper curves of that batch wait as usual and are not promoted into the freed place. A batch whose slots are all free contributes no owner. Its rank may still release curves that were waiting, which does no harm because those curves are not behind it.

The set of owners returned does not change, only their order. A waiting curve leaves the list exactly once, either in StartResult or in Take, and release moves it to the owners before erasing it. Callers that test every owner regardless of position therefore notice nothing. The signature and the return type stay, so none of them has to be adapted. The summary at the top of the file describes the expansion of a batch set, so I extend it to say that the owners are ordered by depth among the other results.

I keep the ordering in a small class inside the anonymous namespace instead of spreading it over the loop. The loop then still reads as a walk over the results, and the condition for overtaking sits in one function next to the explanation of its tolerance. The depth, tolerance and layer of a rank are gathered by depthOf, which falls back to the default layer when an owner has no selectable object.

A test should pin down four things with a real selector. Two batches interleaved in depth should come back as 10, 20, 50 for the arrangement above. A solid's face between two curves of one batch should be listed between them. A deeper curve lying on a face should precede that face even though a nearer curve of its batch leads the list. Finally, a window over several batches should return each batch's curves together, in the order of DetectedSlots(), because that is the case where the new rule must have no effect.

@@ -4,7 +4,7 @@
  * mode builds a small presentation of that curve's polylines, placed above the batch. A selection
  * instead asks the batch to mark the curve until Unhilight. The free functions read ids from
  * owners or display objects, and expand a picked batch's sensitive set into one owner per detected
- * slot.
+ * slot, each placed by its depth among the selector's other results.
  */
 #include "display/EntityOwner.h"
 
@@ -13,6 +13,11 @@
 #include <NCollection_Handle.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <PrsMgr_PresentationManager.hxx>
+#include <SelectMgr_SortCriterion.hxx>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/VexlorSelection.h"
 #include "display/BatchSensitiveSet.h"
@@ -26,6 +31,77 @@
 // vertex): at one depth a curve lying on a solid's face wins over the face,
 // as a shape's own edges win over its faces.
 constexpr int kCurvePriority = 10;
+
+// Where a pick found something: the depth along the pick ray, how far two depths
+// may differ and still count as one, and the layer it is drawn in.
+struct PickDepth {
+    double depth = 0.0;
+    double tolerance = 0.0;
+    Graphic3d_ZLayerId layer = Graphic3d_ZLayerId_Default;
+};
+
+PickDepth depthOf(const SelectMgr_ViewerSelector& selector, int rank)
+{
+    const SelectMgr_SortCriterion& found = selector.PickedData(rank);
+    const Handle(SelectMgr_EntityOwner) owner = selector.Picked(rank);
+    PickDepth at;
+    at.depth = found.Depth;
+    at.tolerance = found.Tolerance;
+    if (!owner.IsNull() && owner->HasSelectable())
+        at.layer = owner->Selectable()->ZLayer();
+    return at;
+}
+
+// Nearer by more than both tolerances: a face never overtakes a curve lying on it.
+// Depths of different layers do not compare, there the selector's order stands.
+bool isInFrontOf(const PickDepth& result, const PickDepth& curve)
+{
+    return result.layer == curve.layer && result.depth + result.tolerance + curve.tolerance < curve.depth;
+}
+
+// The owners of a pick in the selector's order, with the deeper curves of a batch,
+// which the selector does not rank, held back until the results in front of them are in.
+class OwnersByDepth {
+public:
+    // To be called for each result in the selector's order, before its owners are added.
+    void StartResult(const PickDepth& result)
+    {
+        release(std::find_if(waiting_.begin(), waiting_.end(),
+                             [&](const WaitingCurve& c) { return isInFrontOf(result, c.at); }));
+    }
+
+    void Add(const Handle(SelectMgr_EntityOwner)& owner) { owners_.push_back(owner); }
+
+    // Keeps the waiting curves sorted by depth; at one depth the earlier added goes first.
+    void AddWhenReached(const Handle(SelectMgr_EntityOwner)& owner, const PickDepth& at)
+    {
+        const auto next = std::upper_bound(waiting_.begin(), waiting_.end(), at.depth,
+                                           [](double depth, const WaitingCurve& c) { return depth < c.at.depth; });
+        waiting_.insert(next, WaitingCurve{owner, at});
+    }
+
+    std::vector<Handle(SelectMgr_EntityOwner)> Take()
+    {
+        release(waiting_.end());
+        return std::move(owners_);
+    }
+
+private:
+    struct WaitingCurve {
+        Handle(SelectMgr_EntityOwner) owner;
+        PickDepth at;
+    };
+
+    void release(std::vector<WaitingCurve>::iterator end)
+    {
+        for (auto c = waiting_.begin(); c != end; ++c)
+            owners_.push_back(c->owner);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    std::vector<Handle(SelectMgr_EntityOwner)> owners_;
+    std::vector<WaitingCurve> waiting_;
+};
 
 }  // namespace
 
@@ -128,18 +204,30 @@
 
 std::vector<Handle(SelectMgr_EntityOwner)> PickedOwnersOf(const SelectMgr_ViewerSelector& selector)
 {
-    std::vector<Handle(SelectMgr_EntityOwner)> owners;
+    OwnersByDepth owners;
     // Selector results are numbered from 1.
     for (int i = 1; i <= selector.NbPicked(); ++i) {
         const auto* set = dynamic_cast<const BatchSensitiveSet*>(selector.PickedEntity(i).get());
+        const PickDepth result = depthOf(selector, i);
+        owners.StartResult(result);
         if (!set) {
-            owners.push_back(selector.Picked(i));
+            owners.Add(selector.Picked(i));
             continue;
         }
         // One picked batch set can yield several owners; slots without an owner are skipped.
-        for (int slot : set->DetectedSlots())
-            if (Handle(SelectMgr_EntityOwner) owner = set->Batch()->OwnerOf(slot))
-                owners.push_back(owner);
-    }
-    return owners;
-}
+        const std::vector<int>& slots = set->DetectedSlots();
+        const std::vector<double>& depths = set->DetectedDepths();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const Handle(SelectMgr_EntityOwner) owner = set->Batch()->OwnerOf(slots[k]);
+            if (owner.IsNull())
+                continue;
+            // The selector ranked the batch by its nearest curve: only the deeper ones wait. A
+            // window finds all at depth 0, so its curves stay together.
+            if (depths[k] <= depths.front())
+                owners.Add(owner);
+            else
+                owners.AddWhenReached(owner, PickDepth{depths[k], result.tolerance, result.layer});
+        }
+    }
+    return owners.Take();
+}
